A package can copy files with COPY_PLUGINDIR, COPY_HELPDIR or COPY_SCENEFORGE, but it has no short way to name those folders elsewhere. Registry data only understands the program path token, so authors must spell out the installer's folder layout, and so must COPY_DIRECTORY parameters. Please let registry data use [PLUGINDIR], [HELPDIR] and [SCENEFORGE], also in the <...> form, each giving the folder its copy action uses, without a trailing backslash. A COPY_DIRECTORY parameter should accept the same tokens as its first path part. Existing tokens and destinations must keep working as they do.

CopyDestination knows where the plugin, help and Scene Forge folders are, because it builds them from programPath and a literal in three branches of its if chain. ParseRegistryAction knows only programPath itself, under the two spellings [PROGRAMPATH] and <PROGRAMPATH>. A package that drops a DLL through COPY_PLUGINDIR and then registers its path therefore has to write [PROGRAMPATH]\Plugins\ by hand. The folder layout that the copy action hides is then repeated in the package text.

With programPath "C:\P\" and a fourth field of "[PLUGINDIR]\pk.dll", the present Replace call looks for two patterns, finds neither, and leaves the data as the literal "[PLUGINDIR]\pk.dll". With the folder tokens in place the same field gives "C:\P\Plugins\pk.dll". That is also what "[PROGRAMPATH]\Plugins\pk.dll" gives today, and that equality is the definition I want for every new token: the program path, one backslash, and the folder's relative path.

COPY_DIRECTORY has the same gap. Its parameter is rewritten only for "FullSkins" and then goes to ResolveInside. A parameter of "[PLUGINDIR]\Pk" is most likely accepted, since square brackets are legal in a Windows folder name, and the files then land in a folder literally called "[PLUGINDIR]" under the program path. The wanted destination for that input is "C:\P\Plugins\Pk\".

The simplest approach would be to add the new tokens as further literals in ParseRegistryAction, but then "Plugins", "Help" and "Visualizations\Scene Forge" would each stand in two functions, and a third time for COPY_DIRECTORY. I prefer one table, kProgramFolders, whose rows hold the copy action, the two token spellings and the relative path. CopyDestination looks its fixed folders up there, so an action and its token cannot drift apart.

I limit the table to the three actions whose folder depends on programPath alone. The branches for COPY_VISUALIZATIONS and COPY_VISSCRIPTS also use packageName, and ParseRegistryAction does not receive that name. Its signature is declared in a header that other code relies on, so I leave it alone. A [VISUALIZATIONS] token without the package name would mean something different from the copy action it resembles, which is worse than having no such token.

In CopyDestination the lookup comes first in the chain, and the remaining branches follow as else if. For COPY_SCENEFORGE the table gives programPath followed by "Visualizations\Scene Forge" and a backslash, which is the string the old branch builds. The same holds for the plugin and help folders. Moving the Scene Forge case ahead of the others changes nothing, because each branch is an exact comparison with a different action name.

For registry data I keep a single Replace call with all the patterns together instead of a second call for the new tokens. BXString::Replace handles several patterns in one scan over the text, so an inserted folder path is not searched again. If the program path itself contained text that looks like a token, two successive calls would rewrite it, while one call leaves it as inserted. No two tokens can overlap either, since each one opens and closes with its own bracket.

The replacement array holds raw pointers, so the composed folder strings must outlive the call. I keep them in a local array of BXString, one per table row, and take each GetString pointer only after its element is assigned. Both spellings of a row share the same string. The array sizes follow from the row count, so another row would need no further arithmetic.

The tokens are matched with case, because the existing call passes true for caseSensitive. Accepting [plugindir] while [programpath] stays unknown would be inconsistent. As with [PROGRAMPATH], a token may stand anywhere in the data and any number of times, which matters for values that hold a command line with the path in the middle. The root, key and value name fields do not receive the folder tokens, just as they do not receive the program path today.

The COPY_DIRECTORY parameter needs a narrower rule. It is a path relative to programPath, so a token makes sense only at its start. I expand it there only when it is a whole path part, meaning that the text ends after it or a backslash or slash follows. "[HELPDIR]/Pk" becomes "Help/Pk", while "[HELPDIR]Extra" and "Sub\[HELPDIR]" stay as written. Replacing everywhere would turn "Sub\[HELPDIR]" into "Sub\Help", which is not the help folder at all.

The expansion happens before ResolveInside, and its result is relative text like any other parameter. ResolveInside therefore still judges the complete path, and a parameter such as "[HELPDIR]\..\x" is treated exactly like "Help\..\x". I place the expansion after the "FullSkins" replacement. None of the table's paths contains "FullSkins", so the order does not affect the outcome, and the text after a token gets the same rewriting it always had.

Two results change for existing package text. Registry data that literally contains one of the new tokens now receives a path, and a COPY_DIRECTORY parameter that begins with one now goes to the real folder. The angle form in a COPY_DIRECTORY parameter is probably refused today, because "<" cannot appear in a Windows file name, and it now resolves. A package that relies on the literal spelling is hard to imagine, so I accept both differences.

The tests should compare each token with its copy action. For every one of the three rows, the registry data for the bare token plus a backslash should equal the destination that CopyDestination gives, and COPY_DIRECTORY with the bare token should give that same destination. Further cases should cover both spellings, a token in the middle of registry data, two different tokens in one value, and "[HELPDIR]Extra" staying unexpanded. The [PROGRAMPATH] cases should keep their present results.

The installer passes its package's registry parameter and program path straight to ParseRegistryAction, and it calls CopyDestination with the action and its parameter, so it gains the tokens without any change. Of the folder tokens, the description of ParseRegistryAction in the header names only the program path ones. It stays true, though it should mention the new ones when that header is next touched. Inside this file I extend the opening comment and the example in ParseRegistryAction so that the shared table and the new data form are documented where they are used.

@@ -4,6 +4,10 @@
  * on ResolveInside for COPY_DIRECTORY, and LocalPayloadCandidate relies on IsSafeFolderName for
  * the name it takes from the address. Together these checks bound where a package's files are
  * placed. Every letter test is ASCII only.
+ *
+ * kProgramFolders lists the fixed folders under the program path once. CopyDestination takes the
+ * folder of a copy action from it, and registry data and COPY_DIRECTORY parameters can name the
+ * same folders by token.
  */
 #include "CPackageRules.h"
 
@@ -39,6 +43,74 @@
     // "COM10" does not.
     return upper.GetLength() == 4 && (upper.Left(3) == u"COM" || upper.Left(3) == u"LPT") && upper[3] >= u'0' &&
            upper[3] <= u'9';
+}
+
+// A folder under the program path that is the same for every package.
+struct ProgramFolder {
+    // The copy action that places files in the folder.
+    const BXChar* action;
+    // The spellings that name the folder in registry data and COPY_DIRECTORY parameters.
+    const BXChar* tokens[2];
+    // The path below the program path, without a backslash at either end.
+    const BXChar* relative;
+};
+
+// Folders that also depend on the package name are not listed, because registry data is parsed
+// without that name.
+constexpr ProgramFolder kProgramFolders[] = {
+    {u"COPY_PLUGINDIR", {u"[PLUGINDIR]", u"<PLUGINDIR>"}, u"Plugins"},
+    {u"COPY_HELPDIR", {u"[HELPDIR]", u"<HELPDIR>"}, u"Help"},
+    {u"COPY_SCENEFORGE", {u"[SCENEFORGE]", u"<SCENEFORGE>"}, u"Visualizations\\Scene Forge"},
+};
+constexpr int32_t kProgramFolderCount = int32_t(sizeof(kProgramFolders) / sizeof(kProgramFolders[0]));
+
+// The folder that a copy action fills, or null when the action has no fixed folder.
+const ProgramFolder* FindProgramFolder(const BXString& action)
+{
+    for (const ProgramFolder& folder : kProgramFolders)
+        if (action == folder.action)
+            return &folder;
+    return nullptr;
+}
+
+// Rewrites a folder token at the start of a path relative to the program path, so
+// "[HELPDIR]\My Pack" becomes "Help\My Pack". Other text is left as it is.
+void ExpandLeadingFolderToken(BXString& relative)
+{
+    for (const ProgramFolder& folder : kProgramFolders) {
+        for (const BXChar* token : folder.tokens) {
+            const int32_t length = BXString(token).GetLength();
+            if (relative.Left(length) != token)
+                continue;
+            // The token must be a whole path part: "[HELPDIR]Extra" is an ordinary folder name.
+            if (relative.GetLength() > length && relative[length] != u'\\' && relative[length] != u'/')
+                return;
+            relative = BXString(folder.relative) + relative.Mid(length);
+            return;
+        }
+    }
+}
+
+// Replaces the program path tokens and every folder token in registry data. path is the program
+// path without its trailing backslash, and the folders are inserted without one too.
+void ReplaceFolderTokens(BXString& data, const BXString& path)
+{
+    constexpr int32_t kPatternCount = 2 + 2 * kProgramFolderCount;
+    const BXChar* patterns[kPatternCount] = {u"[PROGRAMPATH]", u"<PROGRAMPATH>"};
+    const BXChar* replacements[kPatternCount] = {path.GetString(), path.GetString()};
+    // Owns the composed paths that replacements points to until Replace has run.
+    BXString folders[kProgramFolderCount];
+    int32_t count = 2;
+    for (int32_t i = 0; i < kProgramFolderCount; ++i) {
+        folders[i] = path + u"\\" + kProgramFolders[i].relative;
+        for (const BXChar* token : kProgramFolders[i].tokens) {
+            patterns[count] = token;
+            replacements[count] = folders[i].GetString();
+            ++count;
+        }
+    }
+    // One call for all patterns, so that text inserted for one token is not searched for another.
+    data.Replace(patterns, replacements, count, true);
 }
 
 } // namespace
@@ -159,16 +231,14 @@
     if (action.Left(5) != u"COPY_")
         return false;
     BXString folder;
-    if (action == u"COPY_PLUGINDIR")
-        folder = programPath + u"Plugins\\";
-    else if (action == u"COPY_HELPDIR")
-        folder = programPath + u"Help\\";
+    // Actions whose folder is the same for every package come from kProgramFolders; the others
+    // need the package name, a system folder or the parameter.
+    if (const ProgramFolder* fixed = FindProgramFolder(action))
+        folder = programPath + fixed->relative + u"\\";
     else if (action == u"COPY_VISUALIZATIONS")
         folder = programPath + u"Visualizations\\" + packageName + u"\\";
     else if (action == u"COPY_CAPTIONPANELS")
         folder = programPath + u"Visualizations\\Caption Panel\\" + packageName + u"\\";
-    else if (action == u"COPY_SCENEFORGE")
-        folder = programPath + u"Visualizations\\Scene Forge\\";
     else if (action == u"COPY_VISSCRIPTS")
         folder = programPath + u"Visualizations\\Scene Forge\\" + packageName + u"\\";
     else if (action == u"COPY_SYSDIR")
@@ -180,6 +250,9 @@
         // "FullSkins" is rewritten wherever it occurs before resolving, so "FullSkins\Blue"
         // becomes "Skins\Lounge View\Blue".
         relative.Replace(u"FullSkins", u"Skins\\Lounge View");
+        // A folder token may open the parameter, so "[PLUGINDIR]\Blue" becomes "Plugins\Blue". The
+        // rewritten path is still checked as a whole by ResolveInside.
+        ExpandLeadingFolderToken(relative);
         if (!ResolveInside(programPath, relative, folder)) {
             // Still returns true, because this is a copy action, but refused tells the caller its
             // path leaves programPath. destination is not changed.
@@ -203,7 +276,7 @@
     fields.Split(text, u"|");
     // Fields after the fourth are ignored. For example
     // "HKEY_LOCAL_MACHINE|Software\X|Path|[PROGRAMPATH]" with programPath "C:\P\" gives data
-    // "C:\P".
+    // "C:\P", and "[HELPDIR]\x.chm" as the fourth field gives "C:\P\Help\x.chm".
     if (fields.GetCount() < 4)
         return false;
     BXString path = programPath;
@@ -212,9 +285,9 @@
     action.key = fields[1];
     action.valueName = fields[2];
     action.data = fields[3];
-    const BXChar* patterns[] = {u"[PROGRAMPATH]", u"<PROGRAMPATH>"};
-    const BXChar* replacements[] = {path.GetString(), path.GetString()};
-    action.data.Replace(patterns, replacements, 2, true);
+    // Only the data takes the program path and folder tokens; root, key and value name keep them
+    // as written.
+    ReplaceFolderTokens(action.data, path);
     return true;
 }
 
